On a machine with no GPU device node, the loader is pointed at the first installed manifest that mentions the software driver. Where a 32-bit and a 64-bit build are installed side by side, that can be the build this process cannot load, and the application is then left without any Vulkan device. Pass over a software driver whose manifest or file name shows a pointer width other than ours, and take the next one in search order. If no other remains, leave the loader alone. Manifests that don't reveal a width must be treated as today.

The decision in software_only_driver_files is a single text search. When the user has chose no drivers and there is no GPU device node, it walks probe.manifests and returns the path of the first entry whose text contains "libvulkan_lvp". Nothing in that test asks whether the library behind the manifest can be loaded into this process.

That matters on a machine with both 32-bit and 64-bit packages. The software driver is then commonly installed twice, with manifests such as lvp_icd.i686.json and lvp_icd.x86_64.json in the same folder. The probe sorts each folder's files, and 'i' sorts before 'x', so the 32-bit manifest comes first every time. The sort makes the outcome stable, but for a 64-bit process it is stably the wrong one.

The consequence is worse than a slow start. VK_DRIVER_FILES replaces the loader's own search, so naming only the 32-bit manifest hides the 64-bit one that would have worked. A 64-bit process cannot load a 32-bit shared library, so the loader ends up with no usable driver. Without this narrowing, the loader would have found the right build by itself.

Take a 64-bit process and two manifests, /usr/share/vulkan/icd.d/lvp_icd.i686.json and /usr/share/vulkan/icd.d/lvp_icd.x86_64.json, both naming libvulkan_lvp.so. The present loop returns the i686 path, because the text search succeeds on the first entry. With the width taken into account, the i686 entry gives 32, which differs from 64, so it is passed over. The second entry gives 64 and its path is returned. In a 32-bit process the same probe still gives the i686 path.

There are two places to learn the width from. A manifest may carry a "library_arch" member with the value "32" or "64", which is the format's own way of saying it, so I let that win. Older manifests often lack the member, but their file names tend to carry the architecture just before ".json". path.stem().extension() isolates exactly that part: ".i686" for lvp_icd.i686.json, and an empty string for lvp_icd.json. A small table maps the usual suffixes to 32 or 64.

A manifest that tells nothing must stay eligible. A plain lvp_icd.json without "library_arch" is a perfectly good install, and rejecting it would lose the start-up saving on machines where the present choice is right. So the width is 0 when unknown, and only a known width that differs from the process rules a manifest out. An unrecognised "library_arch" value counts as not given, and the file name is consulted instead.

I considered sorting the probe's files differently so that the native architecture comes first. That only hides the problem: the wrong build could still come first from an earlier folder, or be the only one installed. The probe is also meant to gather facts, while the choice belongs to the function that sees nothing but the probe. Returning both manifests joined with ':' would let the loader sort it out, but the loop deliberately returns a single path so that two copies of the same driver don't show the same adapter twice.

Opening the library and reading its header would be the most exact check, but the decision is documented as not touching the system, and the tests compare its result over a table of plain probes. The manifest's text and path are already in DriverManifest, so the check needs no new field. The process's own width is a compile-time constant, sizeof(void*) * CHAR_BIT, so the function still depends on its argument alone within a given build.

Reading "library_arch" calls for a little care but not for a JSON parser. I look for the quoted name, then require a colon and a quoted value after optional white space. If the same word appears as a value, what follows it is a comma or a brace, so the search moves on to the next occurrence. An unterminated value gives an empty view, which the caller treats as no answer. Escapes need no decoding, because only the exact values "32" and "64" are accepted.

When the only software manifest is of the wrong width, the result changes from its path to std::nullopt. That is the one outcome besides the choice of path that a caller can notice, and it is the safer one. Pointing the loader at a library it cannot load gains nothing, whereas leaving it alone keeps any other installed driver within its reach. narrow_vulkan_drivers is called once from the application's entry code and needs no change, since an empty answer already means that the loader keeps its own search.

Pointer width does not separate every architecture: an aarch64 and an x86_64 build are both 64-bit and are treated alike. I accept that, because "library_arch" draws the same line, and the side-by-side installs I am concerned with are the 32-bit and 64-bit pairs. Going further would mean comparing exact architecture names, which vary between packages, and a wrong guess there would reject a driver that works.

A test should pin the pair above in both orders, with the expected path picked by sizeof(void*) so that it holds in either build. It should also cover a "library_arch" that contradicts the file name, where the member decides, and a lone manifest of the other width, which gives std::nullopt. Finally, two manifests without any width should still give the first path, and a non-software manifest of the right width should still be ignored.

@@ -3,11 +3,15 @@
  * loader's driver variables is set. One function gathers the facts from the environment, /dev and
  * the manifest folders; a second decides from that probe alone, without touching the system; the
  * last joins the two and writes the answer to the environment. The answer has to be written before
- * the loader reads its variables.
+ * the loader reads its variables. The software driver may be installed in a 32-bit and a 64-bit
+ * build side by side; a build known to be of another width than this process is never named, since
+ * the loader could not load it.
  */
 #include "gpu/vulkan/vk_driver_files.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -22,6 +26,31 @@
 
 // The software driver's library, as its manifest names it.
 constexpr std::string_view kSoftwareDriverLibrary = "libvulkan_lvp";
+
+// The pointer width of this process in bits.
+constexpr std::size_t kProcessBits = sizeof(void*) * CHAR_BIT;
+
+// The architecture a package puts before ".json" in a manifest's name, as in "lvp_icd.i686.json",
+// and the pointer width it stands for.
+struct ArchSuffix {
+  std::string_view suffix;
+  std::size_t bits;
+};
+
+constexpr auto kArchSuffixes = std::to_array<ArchSuffix>({
+    {".i386", 32},
+    {".i586", 32},
+    {".i686", 32},
+    {".x86", 32},
+    {".armhf", 32},
+    {".armv7l", 32},
+    {".x86_64", 64},
+    {".amd64", 64},
+    {".aarch64", 64},
+    {".arm64", 64},
+    {".ppc64le", 64},
+    {".riscv64", 64},
+});
 
 bool env_set(const char* name) {
   const char* value = std::getenv(name);
@@ -39,6 +68,24 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The value of the string member `name` in a manifest's JSON, or an empty view when there is none.
+// The quoted name has to be followed by a colon and a quoted value, so the same word standing as a
+// value is passed over. Escapes in the value are left as they are.
+std::string_view json_string_member(std::string_view json, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string quoted = '"' + std::string(name) + '"';
+  for (std::size_t pos = json.find(quoted); pos != std::string_view::npos; pos = json.find(quoted, pos)) {
+    pos += quoted.size();
+    std::size_t at = json.find_first_not_of(kSpace, pos);
+    if (at == std::string_view::npos || json[at] != ':') continue;
+    at = json.find_first_not_of(kSpace, at + 1);
+    if (at == std::string_view::npos || json[at] != '"') continue;
+    const std::size_t end = json.find('"', at + 1);
+    return end == std::string_view::npos ? std::string_view() : json.substr(at + 1, end - at - 1);
+  }
+  return {};
 }
 
 // The manifest folders in the loader's search order.
@@ -70,6 +117,27 @@
   return false;
 }
 
+// The pointer width of the library behind a manifest, or 0 when nothing tells it. "library_arch"
+// wins over the file name; any value of it but "32" and "64" counts as not given.
+std::size_t library_bits(const DriverManifest& manifest) {
+  const std::string_view arch = json_string_member(manifest.text, "library_arch");
+  if (arch == "32") return 32;
+  if (arch == "64") return 64;
+  const std::string suffix = manifest.path.stem().extension().string();
+  for (const auto& known : kArchSuffixes) {
+    if (suffix == known.suffix) return known.bits;
+  }
+  return 0;
+}
+
+// Whether the manifest names the software driver and isn't known to be of another width than this
+// process. An unknown width passes: many good manifests don't tell theirs.
+bool usable_software_driver(const DriverManifest& manifest) {
+  if (manifest.text.find(kSoftwareDriverLibrary) == std::string::npos) return false;
+  const std::size_t bits = library_bits(manifest);
+  return bits == 0 || bits == kProcessBits;
+}
+
 bool gpu_device_node_present() {
   std::error_code ec;
   return any_entry("/dev/dri", "") || stdfs::exists("/dev/nvidiactl", ec) || stdfs::exists("/dev/dxg", ec);
@@ -79,10 +147,10 @@
 
 std::optional<std::string> software_only_driver_files(const DriverProbe& probe) {
   if (probe.user_chose_drivers || probe.gpu_device_node) return std::nullopt;
-  // The first software manifest in search order only: a second copy of the
+  // The first usable software manifest in search order only: a second copy of the
   // same driver would show the same adapter twice.
   for (const auto& m : probe.manifests) {
-    if (m.text.find(kSoftwareDriverLibrary) != std::string::npos) return m.path.string();
+    if (usable_software_driver(m)) return m.path.string();
   }
   return std::nullopt;
 }
@@ -102,7 +170,8 @@
       if (it->path().extension() == ".json") files.push_back(it->path());
     }
     // Directory iteration has no fixed order; sorting within each folder keeps the first match the
-    // same from run to run.
+    // same from run to run. It says nothing about fitness: "lvp_icd.i686.json" sorts before
+    // "lvp_icd.x86_64.json", and the decision passes over the one that doesn't fit.
     std::ranges::sort(files);
     for (auto& file : files) {
       auto text = base::read_bounded_file(file, base::FileKind::DriverManifest);
